The scene loader's limit tests mostly show that files far past a limit are refused. They say little about files just inside one, so a loader that refused too early, or counted neighbouring values as nesting, could pass. Please test the nesting and total path length limits close to both sides, and test large numbers that still fit a double. The tests should also pin where a nesting error is reported. Every refusal of parsed text in these tests should be checked for a short message that names its source and holds no control bytes.

The loader promises two things about its limits: a file beyond one is refused with a readable LoadError, and a file within them is read normally. The cases here lean heavily on the first promise. The table of hostile files uses 20,000 nested children and fields nested 100,000 deep, which are so far past 128 levels that a loader stopping at 100 with the same message would satisfy most of the rows.

The path limit has the same weakness. The long-name case nests 20 objects of 200,000 bytes each, and its comment puts their paths at 42 MB against a limit of 16 MiB. Nothing in that test says that a scene with 15 MB of paths must load. A loader that counted every path twice would still give the expected error, and it would wrongly refuse legitimate scenes.

The message check is also uneven. The refused helper returns the LoadError without looking at it, and three of the tests each bound the message length by hand. A refusal fetched only for its detail, such as the one for 64 nested children, gets no check of its printed form. The header says that message() cuts its parts and shows control bytes as \xNN, so this contract holds for any refusal and belongs in the helper through which the refusals pass.

I therefore let refused check three things before it returns: the message starts with "scene.json: ", it is shorter than 600 bytes, and no byte is below 0x20 or equal to 0x7f. The 600-byte bound is the one that the tests already use. It follows from the header's cuts as well, because the source here is only ten bytes long, and the pointer and detail are cut at 160 and 320. The explicit length checks in the hostile table and the long-name test then become redundant and can go, since the same bound is applied to the same error a moment earlier. The checks must be EXPECT rather than ASSERT, because refused returns a value.

For the near side of the nesting limit I need a value that is legal JSON, within the limit, and still gives a predictable answer. A Target label works well. In the text that withLabel builds, the value sits below six open levels: the document, the objects array, the object, the components array, the component and the fields object. That leaves 122 levels for the value itself, which I write as kSceneMaxDepth - 6 so that the arithmetic is tied to the limit.

A label holding 122 nested arrays is still wrong, because label is a std::string, but it is wrong for an ordinary reason. The error should carry the pointer /objects/0/components/0/fields/label and should not mention nesting. This is a stronger statement than merely expecting some refusal: the pointer shows that the loader went through the whole structure and judged the field. The same shape serves nested objects, which need a small builder next to nestedArrays, because today only arrays are nested inside a field.

The same table can hold two more kinds of harmless value. One is an array of a thousand empty arrays, which contains far more than 128 brackets but adds only two levels. A depth counter that forgot to step back at a closing bracket would refuse it. The other is a number near the end of a double's range, 1e308 and its negative. The hostile table has 1e400 failing with a number overflow, so its counterpart should fail only because a number is not a text.

For the far side, one level more is enough, and it allows an exact position. With 123 arrays in the label, the innermost opening bracket is the first one at level 129, and it is also the last '[' in the text. The expected column is therefore text.rfind('[') + 1. The text before the value is 82 characters long, so the error should say line 1, column 205. Under the present lines the deep field row checks only "nest deeper than 128 levels", so a wrong column there would pass unnoticed. For objects, and for a chain of 64 children, the same calculation works with '{'.

Computing the column from the text is better than writing 205 into the test, because the number would have to be recounted whenever the surrounding JSON changes. The existing row for format already writes out column 139, which is eleven characters of prefix plus 128, and this confirms that columns count from one and name the offending bracket itself. For the row with 20,000 nested children, I do put a literal in place of the open-ended "column ". The prefix takes 13 characters and each object 27, so the 64th object opens at 13 + 63 * 27 + 1, which is 1715. That one depends on the exact spacing in nestedChildren, and the computed case for 64 children guards the same position.

The nesting test already shows that brackets inside texts do not count. I extend it with objects side by side: one parent with a thousand children must load as 1001 objects, and the last path must be p/c999. This differs from the thousand empty arrays in a label, because here the objects are walked as part of the scene and the file is accepted. It needs a second builder that gives each child its own name, so that no numbering of equal names enters into the expected path.

For the paths, twelve nested names of 200,000 bytes add up to 78 * 200,000 bytes plus 66 separators, or 15,600,066. The limit is 16,777,216, so this scene must load. Its last path must have twelve names and eleven separators. A thirteenth object raises the total to more than 18.2 million bytes, and the scene must be refused. I considered hitting the limit to the byte, but that would also fix how the loader rounds its count, which the header does not state. Whole names on either side leave a margin and still catch double counting.

A chain alone cannot distinguish a limit on the total from one on the depth or on a single path. A parent with a 200,000-byte name and many short-named children can. With 80 children the paths total 16,200,310 bytes and the scene loads; the last child must be found by its full path at index 80. With 100 children the total is above 20 million bytes, although the file itself is only a few hundred kilobytes. The refusal should then point at one of the children, so I check that the pointer starts with /objects/0/children/ without naming the exact child.

Some things I leave alone on purpose. The accepted scenes call SceneFile::Parse directly, because refused reports any accepted file as a failure. Following the pattern already used for accepted files, a failed load streams the LoadError's message, so an early refusal explains itself. The control byte check reports only that such a byte exists and does not print the message, since printing it would send that byte to the terminal.

The only new dependency is the algorithm header, for std::none_of. The loader and its limits are untouched, so the risk is confined to expectations that are stricter than the loader. The boundary values follow from the header's constants and from positions that the tests already fix. The one inference is that a number or an array in a text field is reported at the field's own pointer, which matches the example in the header where a wrong-typed field is named in exactly that form.

@@ -2,6 +2,7 @@
 // Each is a LoadError with a readable message, never a throw, a stack overflow or a file read whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,13 +31,35 @@
 
 std::string nestedArrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+std::string nestedObjects(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += R"({"k": )";
+    return text + "1" + std::string(depth, '}');
+}
+
+// One object named `parent` with `count` children side by side: c0, c1, c2...
+std::string family(int count, const std::string& parent) {
+    std::string text = R"({"objects": [{"name": ")" + parent + R"(", "children": [)";
+    for (int i = 0; i < count; ++i)
+        text += (i ? R"(, {"name": "c)" : R"({"name": "c)") + std::to_string(i) + R"("})";
+    return text + "]}]}";
+}
+
+// The error `text` is refused with. Whatever the file, its message names the source, is short and holds
+// no control byte.
 LoadError refused(const std::string& text) {
     auto parsed = SceneFile::Parse(text, {.source = "scene.json"});
     if (!std::holds_alternative<LoadError>(parsed)) {
         ADD_FAILURE() << "loaded";
         return {};
     }
-    return std::get<LoadError>(parsed);
+    LoadError e = std::get<LoadError>(parsed);
+    const std::string m = e.message();
+    EXPECT_EQ(m.rfind("scene.json: ", 0), 0u);
+    EXPECT_LT(m.size(), 600u);
+    EXPECT_TRUE(std::none_of(m.begin(), m.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+        << "a control byte in the message";
+    return e;
 }
 
 class SceneLimits : public ::testing::Test {
@@ -53,7 +76,7 @@
     const Case cases[] = {
         // Each of these crashed the loader: recursion in the object walk, a recursive serialisation of the
         // value for the message, the JSON library's uncaught out-of-range error.
-        {"20,000 nested children", nestedChildren(20000), "nest deeper than 128 levels at line 1, column "},
+        {"20,000 nested children", nestedChildren(20000), "nest deeper than 128 levels at line 1, column 1715"},
         {"format nested 100,000 deep", R"({"format": )" + nestedArrays(100000) + R"(, "objects": []})",
          "nest deeper than 128 levels at line 1, column 139"},
         {"field nested 100,000 deep", withLabel(nestedArrays(100000)), "nest deeper than 128 levels"},
@@ -69,7 +92,54 @@
         SCOPED_TRACE(c.name);
         LoadError e = refused(c.text);
         EXPECT_NE(e.detail.find(c.says), std::string::npos) << e.message();
-        EXPECT_LT(e.message().size(), 600u);
+    }
+}
+
+// A label's value sits below six levels: the file, "objects", the object, "components", the component, "fields".
+constexpr int kLabelRoom = kSceneMaxDepth - 6;
+
+TEST_F(SceneLimits, ValuesInsideTheLimitsAreJudgedAsValues) {
+    // None of these is a text, so the label is refused, but for that alone and at its own pointer.
+    std::string wide = "[[]";
+    for (int i = 1; i < 1000; ++i) wide += ", []";
+    wide += "]";
+    struct Case {
+        const char* name;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"arrays down to the last level", nestedArrays(kLabelRoom)},
+        {"objects down to the last level", nestedObjects(kLabelRoom)},
+        {"1,000 arrays side by side", wide},
+        {"number near the largest double", "1e308"},
+        {"negative number near the largest double", "-1e308"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadError e = refused(withLabel(c.value));
+        EXPECT_EQ(e.pointer, "/objects/0/components/0/fields/label");
+        EXPECT_EQ(e.detail.find("nest deeper"), std::string::npos) << e.message();
+        EXPECT_EQ(e.detail.find("number overflow"), std::string::npos) << e.message();
+    }
+}
+
+TEST_F(SceneLimits, NestingErrorNamesTheFirstBracketTooDeep) {
+    // One level too many: the innermost opening bracket, the last one in the text, is the one refused.
+    struct Case {
+        const char* name;
+        std::string text;
+        char bracket;
+    };
+    const Case cases[] = {
+        {"arrays in a field", withLabel(nestedArrays(kLabelRoom + 1)), '['},
+        {"objects in a field", withLabel(nestedObjects(kLabelRoom + 1)), '{'},
+        {"children", nestedChildren(64), '{'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadError e = refused(c.text);
+        std::string says = "nest deeper than 128 levels at line 1, column " + std::to_string(c.text.rfind(c.bracket) + 1);
+        EXPECT_NE(e.detail.find(says), std::string::npos) << e.message();
     }
 }
 
@@ -85,6 +155,11 @@
     // Brackets inside texts and escaped quotes do not nest.
     std::string label = "\"" + std::string(500, '[') + "\\\"" + std::string(500, '{') + "\"";
     EXPECT_TRUE(std::holds_alternative<SceneFile>(SceneFile::Parse(withLabel(label))));
+    // Nor do objects side by side, however many.
+    auto wide = SceneFile::Parse(family(1000, "p"));
+    ASSERT_TRUE(std::holds_alternative<SceneFile>(wide)) << std::get<LoadError>(wide).message();
+    ASSERT_EQ(std::get<SceneFile>(wide).objects().size(), 1001u);
+    EXPECT_EQ(std::get<SceneFile>(wide).objects().back().path, "p/c999");
 }
 
 TEST_F(SceneLimits, LongNamesNestedDeepAreBounded) {
@@ -92,7 +167,25 @@
     LoadError e = refused(nestedChildren(20, std::string(200000, 'n')));
     EXPECT_NE(e.detail.find("paths of the scene's objects add up to more than 16 MiB"), std::string::npos);
     EXPECT_EQ(e.pointer.rfind("/objects/0/children/0/children/0/", 0), 0u);
-    EXPECT_LT(e.message().size(), 600u);
+}
+
+TEST_F(SceneLimits, PathsAddUpOverTheWholeScene) {
+    const std::string longName(200000, 'n');
+    // Nested: the paths of 12 objects take 15.6 MB, below 16 MiB; those of 13 take 18.2 MB.
+    auto chain = SceneFile::Parse(nestedChildren(12, longName));
+    ASSERT_TRUE(std::holds_alternative<SceneFile>(chain)) << std::get<LoadError>(chain).message();
+    ASSERT_EQ(std::get<SceneFile>(chain).objects().size(), 12u);
+    EXPECT_EQ(std::get<SceneFile>(chain).objects().back().path.size(), 12 * longName.size() + 11);
+    EXPECT_NE(refused(nestedChildren(13, longName)).detail.find("add up to more than 16 MiB"), std::string::npos);
+
+    // Side by side: every child's path repeats the parent's name, 16.2 MB with 80 children, 20.2 MB with 100.
+    auto siblings = SceneFile::Parse(family(80, longName));
+    ASSERT_TRUE(std::holds_alternative<SceneFile>(siblings)) << std::get<LoadError>(siblings).message();
+    EXPECT_EQ(std::get<SceneFile>(siblings).objects().size(), 81u);
+    EXPECT_EQ(std::get<SceneFile>(siblings).find(longName + "/c79"), 80);
+    LoadError e = refused(family(100, longName));
+    EXPECT_NE(e.detail.find("add up to more than 16 MiB"), std::string::npos) << e.message();
+    EXPECT_EQ(e.pointer.rfind("/objects/0/children/", 0), 0u);
 }
 
 TEST_F(SceneLimits, MessagesAreCutAndEscaped) {
